When a save is refused because of empty cells, an automatic frequency or characters that cannot be stored, the offending cells turn red. The table does not scroll to them, though, and the red goes shortly after the box is closed. In a long table the user is left guessing which rows to mend; only an invalid date is scrolled to and gets the cursor. Every refused save should bring the first offending cell into view, leave the cursor on it, and name the offending rows in the hint strip, with a count when there are many. A delete refused for unstorable characters should scroll and hint likewise, but keep the picked row current. The box texts stay as they are.

Save runs CheckForSave and switches on the refusal it gets back. For MissingCells and AutomaticFrequency it paints the cells in kCellSaveRed, shows a box, pauses for kFlashSeconds, paints every data cell white again and returns. Nothing in that path scrolls the table or moves the cursor, so a red cell outside the visible rows is never seen.

UnstorableText goes through RefuseUnstorable, which has the same shape: paint, box, pause, white. Its box does name the offending characters, which helps, but it does not say which row they stand in. The user has to look for them by eye in a table that may be long.

InvalidDate is the one case that does better. It takes the row of the first listed cell, calls BringRowIntoView before the box, names the row in the box text, and afterwards sets the current cell to the date column and m_rowPicked to true. Even so, it names one row only. If three dates are wrong, the user learns about them one save at a time, unless the red of the others happens to be in view.

The shared cause is that the red paint is the only record of where the problems are, and it is gone 0.2 seconds after the box closes. While the modal box is open, the user probably cannot scroll the table either. So the information has to be brought into view before the box, and something has to remain after it.

I want the treatment of InvalidDate to become the rule for every refusal: scroll to the first refused cell, show the box, then put the cursor on that cell. On top of that, the hint strip gets a line with the row numbers. hintRequested already carries the message about a failed backup, so the strip is an established place for a remark that outlives a box. Another hint can replace the line later, which is acceptable because the cursor still marks the first cell.

I considered putting the row numbers into the boxes instead. The box is gone by the time the user starts mending, so the numbers would have to be memorised, and the existing texts are wording that tests probably compare. Leaving the cells red until the next edit is the other obvious idea, but the save path treats red as a passing state and always returns to white. Something else would then have to decide when the red ends. The hint needs neither change.

The four refusals differ only in text and icon, so I gather those in one function, BoxOfRefusal, and let ShowRefusal do the painting, the box, the pause and the return to white. Both are file-local, because they need only the table, the check result, the name of the action and the message line buffer. Save can then handle all refusals in one block. It no longer has to call RefuseUnstorable, which would check the table a second time: CheckForSave already delivers the cells and the characters for that refusal. RefuseUnstorable remains for the delete.

The first cell deserves some care. Only InvalidDate is documented as listing its cells in row order, so I should not rely on front() for the other refusals. FirstRefused takes the smallest (row, column) pair, which is the topmost cell and the leftmost one within its row. For InvalidDate this is the same cell as front(), so the row named in that box does not change, and its column is the date column that the cursor goes to today. A refusal other than None always comes with at least one cell, since a rule decides only when it finds some, so min_element has something to point at.

The delete must differ in one respect. DeleteRow acts on the table's current row, so moving the cursor to the offending cell would make the next press of 行削除 aim at a different row from the one the user picked. RefuseUnstorable therefore scrolls and gives the hint but leaves the current cell alone. DeleteRow brings the picked row back into view before its question, so the scrolling does no harm there. I want a comment at that call, because the asymmetry with Save would otherwise look like an oversight.

For the hint, one row may have several refused cells, so the rows are sorted and made unique before they are written. A table filled carelessly could have dozens of them and the strip is a single line, so I name at most eight and count the rest.

Take a table where row 3 has no name and row 120 has neither a date nor a frequency. Today three cells turn red and the box asks for the blanks to be filled, but the table stays where it was and the cursor does not move; if the view stands at row 60, the user sees no red at all. With the new behaviour row 3 is in view while the box is open, the cursor ends on its name cell, and the hint reads 保存を中止しました。直す行は3、120行目です。 Row 120 appears once although two of its cells are refused.

Now take rows 1 to 11, each with an impossible date. The box says today that the date in row 1 is wrong, and it goes on saying exactly that, with the cursor on the date of row 1. The hint is new: it lists rows 1 to 8 and ends with 行目、ほか3行です。 With exactly eight rows the tail is absent, because the count is added only when there are more rows than are named.

Setting m_rowPicked after every refused save means that 行削除 will then act on the refused row. InvalidDate already behaves this way, and it is reasonable, since deleting a half-filled row is one way of mending it. The confirmation question still comes first, with the row in view. m_selected stays at row 0 as before, so the input panels still wait for a press on the table.

Tests should pin the current cell after a refused save for each of the four refusals, with the offending row far down the table, and the hint text for one row, for a row with two refused cells, and for nine rows, where the tail first appears. For the delete, a test should put an unstorable character in a row other than the picked one and check that the current row is unchanged and that the hint begins with 削除. The box texts and icons and the single pause per refusal should be checked as they are today.

@@ -15,11 +15,16 @@
 #include "ui/qt_text.h"
 #include "ui/session.h"
 #include "ui/write_hold.h"
+#include "core/messages.h"
 #include "core/number_format.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace memoran {
 
@@ -35,6 +40,84 @@
 
 // In the row-number column of a row that a save has not written yet.
 const char kUnsavedRowMark[] = "未保存";
+
+// Rows the hint names after a refused save or delete; the rest are counted.
+constexpr std::size_t kRefusedRowsNamed = 8;
+
+using RefusedCells = std::vector<std::pair<int, int>>; // (row, column)
+
+// The topmost refused cell, the leftmost one of its row.
+std::pair<int, int> FirstRefused(const RefusedCells& cells)
+{
+    return *std::min_element(cells.begin(), cells.end());
+}
+
+// The hint strip's line after a refusal: the rows to mend, each once. It
+// stays when the box and the red cells are gone.
+QString RefusedRowsHint(const char* action, const RefusedCells& cells)
+{
+    std::vector<int> rows;
+    for (const auto& cell : cells)
+        rows.push_back(cell.first);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const std::size_t named = std::min(rows.size(), kRefusedRowsNamed);
+    std::string text = std::string(action) + "を中止しました。直す行は";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "、") + std::to_string(rows[i]);
+    text += "行目";
+    if (rows.size() > named)
+        text += "、ほか" + std::to_string(rows.size() - named) + "行";
+    return QString::fromUtf8(text + "です。");
+}
+
+struct RefusalBox
+{
+    std::string text;
+    BoxIcon icon = BoxIcon::None;
+};
+
+// What the box says for each refusal.
+RefusalBox BoxOfRefusal(const SaveCheck& check, const char* action, MessageLineBuffer& lines)
+{
+    switch (check.refusal) {
+    case SaveRefusal::None:
+        break;
+    case SaveRefusal::MissingCells:
+        return {SetMessageLines(lines,
+                    {"赤装飾の空欄にデータ入力をお願いします。　保存を中止します。"}),
+            BoxIcon::None};
+    case SaveRefusal::AutomaticFrequency:
+        return {SetMessageLines(lines,
+                    {"誕生日、結婚、逝去以外は自動計算の設定が出来ません。",
+                        "毎年　または　単独に設定してください。", "保存を中止します。"}),
+            BoxIcon::Critical};
+    case SaveRefusal::UnstorableText:
+        return {SetMessageLines(lines,
+                    {"赤装飾の欄に記念日ファイルに保存できない文字があります。",
+                        "「" + check.characters + "」", "別の文字に変更してください。",
+                        std::string(action) + "を中止します。"}),
+            BoxIcon::Critical};
+    case SaveRefusal::InvalidDate:
+        return {SetMessageLines(lines,
+                    {std::to_string(FirstRefused(check.cells).first)
+                        + "行目の日付が正しくありません。保存を中止します。"}),
+            BoxIcon::Exclamation};
+    }
+    return {};
+}
+
+// The refused cells stand in save red while the box is open and a flash longer.
+void ShowRefusal(Grid& table, const SaveCheck& check, const char* action, MessageLineBuffer& lines)
+{
+    for (const auto& [row, col] : check.cells)
+        PaintCell(table, row, col, kCellSaveRed);
+    const RefusalBox box = BoxOfRefusal(check, action, lines);
+    ShowBox(box.text, box.icon, BoxButtons::Ok);
+    Pause(kFlashSeconds);
+    PaintDataCells(table, kCellWhite);
+}
 
 } // namespace
 
@@ -136,15 +219,9 @@
     const SaveCheck check = CheckStorable(m_session.master.table, UnstorableCharacters);
     if (check.refusal != SaveRefusal::UnstorableText)
         return false;
-    for (const auto& [row, col] : check.cells)
-        PaintCell(m_session.master.table, row, col, kCellSaveRed);
-    const std::string stop = std::string(action) + "を中止します。";
-    ShowBox(SetMessageLines(m_session.messageLines,
-                {"赤装飾の欄に記念日ファイルに保存できない文字があります。",
-                    "「" + check.characters + "」", "別の文字に変更してください。", stop}),
-        BoxIcon::Critical, BoxButtons::Ok);
-    Pause(kFlashSeconds);
-    PaintDataCells(m_session.master.table, kCellWhite);
+    BringRowIntoView(FirstRefused(check.cells).first);
+    ShowRefusal(m_session.master.table, check, action, m_session.messageLines);
+    emit hintRequested(RefusedRowsHint(action, check.cells));
     return true;
 }
 
@@ -169,44 +246,15 @@
     m_selected.row = 0;
     m_selected.col = 0;
     const SaveCheck check = CheckForSave(table, UnstorableCharacters);
-    switch (check.refusal) {
-    case SaveRefusal::None:
-        break;
-    case SaveRefusal::MissingCells:
-    case SaveRefusal::AutomaticFrequency:
-        for (const auto& [row, col] : check.cells)
-            PaintCell(m_session.master.table, row, col, kCellSaveRed);
-        if (check.refusal == SaveRefusal::MissingCells) {
-            ShowBox(SetMessageLines(m_session.messageLines,
-                        {"赤装飾の空欄にデータ入力をお願いします。　保存を中止します。"}),
-                BoxIcon::None, BoxButtons::Ok);
-        } else {
-            ShowBox(SetMessageLines(m_session.messageLines,
-                        {"誕生日、結婚、逝去以外は自動計算の設定が出来ません。",
-                            "毎年　または　単独に設定してください。", "保存を中止します。"}),
-                BoxIcon::Critical, BoxButtons::Ok);
-        }
-        Pause(kFlashSeconds);
-        PaintDataCells(m_session.master.table, kCellWhite);
-        return;
-    case SaveRefusal::UnstorableText:
-        RefuseUnstorable("保存");
-        return;
-    case SaveRefusal::InvalidDate: {
-        for (const auto& [row, col] : check.cells)
-            PaintCell(m_session.master.table, row, col, kCellSaveRed);
-        const int row = check.cells.front().first;
+    if (check.refusal != SaveRefusal::None) {
+        const auto [row, col] = FirstRefused(check.cells);
         BringRowIntoView(row);
-        ShowBox(SetMessageLines(m_session.messageLines,
-                    {std::to_string(row) + "行目の日付が正しくありません。保存を中止します。"}),
-            BoxIcon::Exclamation, BoxButtons::Ok);
-        Pause(kFlashSeconds);
-        PaintDataCells(m_session.master.table, kCellWhite);
-        // The cursor on the date to mend, as a typed date is mended.
-        table.SetCurrentCell(row, kMasterColDate);
+        ShowRefusal(table, check, "保存", m_session.messageLines);
+        // The cursor on the first cell to mend, as a typed date is mended.
+        table.SetCurrentCell(row, col);
         m_rowPicked = true;
-        return;
-    }
+        emit hintRequested(RefusedRowsHint("保存", check.cells));
+        return;
     }
 
     if (!ConfirmMasterOnDisk(false))
@@ -267,7 +315,8 @@
         return;
     table.SetBackColor(row, kMasterColCategory, row, kMasterColFrequency, kCellCyan);
     // The whole table is rewritten: a character the file cannot hold would
-    // come back as "?".
+    // come back as "?". A refusal scrolls to that character but leaves the
+    // cursor on the picked row: the next "行削除" must still mean this row.
     if (RefuseUnstorable("削除"))
         return;
     // The user sees the row that "はい" deletes.
